Skinned windows do not behave properly on a scaled display. At fractional scales such as 125% or 150%, some columns and rows of a picture come out wider than their neighbours, so thin lines and lettering look uneven. The mouse handlers can also be told the pixel next to the one under the pointer, and a click on the outermost edge can be lost. Picture pixels should look evenly wide at fractional scales without turning blurry, partial repaints should leave no seams, and mouse coordinates should name the picture pixel under the pointer. Drawing at whole-number scales should stay as it is.

A skin picture is pixel art with fixed coordinates, and both halves of this control assume that one picture pixel is one screen pixel. `paintEvent` hands the image to the painter in logical coordinates and lets the painter enlarge it. The mouse handlers turn the event's `QPointF` into a `QPoint` with `toPoint()`. Both are harmless at a device pixel ratio of 1, and each goes wrong in its own way once the ratio is fractional.

The drawing problem comes from the render hints. The painter is used without `SmoothPixmapTransform`, so an enlarged image is sampled by nearest neighbour. At ratio 2 that is ideal, because each picture pixel becomes a clean two-by-two block. At ratio 1.5 there are three screen pixels for every two picture pixels, and one picture pixel has to get two of them while the other gets one.

A black pixel followed by a white one shows this. The centres of the three screen pixels fall at 0.33, 1.0 and 1.67 in picture coordinates. The first is black and the last is white, but the middle one sits exactly on the border and goes wholly to one side. One of the two pixels is therefore drawn twice as wide as the other, and along a row of lettering this looks like randomly thick strokes.

Setting the smooth hint on the existing call is the obvious remedy, but it is not enough. Bilinear sampling straight from the picture blends neighbouring pixels nearly everywhere, so the uneven strokes would be traded for a soft face. I prefer to enlarge the picture first by the next whole number, with hard pixel edges, and then let the painter bring that down smoothly to the real size. At 1.5 the enlargement is twofold. The first screen pixel then samples only copies of the black pixel, the last samples only copies of the white one, and the middle one becomes an even mix. Each picture pixel has a visual weight of one and a half screen pixels, and only the borders are blended.

Whole ratios should keep the direct `drawImage` call, since nearest neighbour is already exact there. I accept a small tolerance when I decide whether a ratio is whole, because the value is floating point. A ratio below 1 takes the blended path with an enlargement of one, which is plain smooth shrinking, and that is better than dropping columns.

Partial repaints need care. If I cut out exactly the exposed area and scaled it smoothly, the samples at its border would lack their neighbours and be clamped, which would leave faint seams along each update rectangle. So the piece I enlarge includes one more picture pixel on every side, limited to the picture. Qt clips a widget's painting to the exposed region, so this margin feeds the sampling and does not paint over pixels outside that region.

The same dependency runs the other way in `Changed`. Once a screen pixel on a border mixes two picture pixels, a change to one of them alters a screen pixel that can partly belong to its neighbour. Updating only the changed rectangle could leave a stale mix beside it. At uneven ratios the rectangle joined into `m_pending` therefore has to grow by one pixel as well, and at whole ratios it stays as tight as it is. The early return for an empty change and the increment of `m_changeCount` come before this step, so the count does not depend on the scale.

Transparent pictures fit in without special treatment, provided the order is right. `Shown()` supplies the picture with the key colour already made see-through, and the enlargement starts from that result. The blend at an edge is then between a picture colour and transparency, so the key colour does not bleed into a fringe. Enlarging the raw canvas and keying it afterwards would fail, because a blended edge pixel no longer equals the key.

I considered keeping the enlarged picture between paints. That would need another staleness rule tied to the ratio as well as to the canvas. Enlarging only the exposed piece costs work in proportion to the area being painted, and the callers already pass narrow rectangles, such as the tuning scale, to `Changed`. A full repaint enlarges the whole face, which is 508 by 340 for the radio, and that is a modest amount of work for an event that is probably rare.

On the mouse side, `toPoint()` rounds to the nearest integer, whereas a pixel covers the range from its own coordinate up to the next one. At 150% a pointer at x = 10.67 is on picture pixel 10, yet the handlers receive 11. On a picture 508 wide, a release at 507.67 becomes 508, `rect().contains(at)` is false, and the click is dropped. Just outside the left edge, -0.4 becomes 0 and counts as inside. Rounding down gives 10, 507 and -1, which is correct in all three cases. This also matters at 200%, where 10.5 currently turns into 11.

Rounding down has one trap: a position that should be exactly 10 may arrive as 9.9999999 after the division by the ratio, and would then name pixel 9. Adding a thousandth before rounding down absorbs this and is far smaller than any real pointer step. Whole-number positions give the same result as before, so callers at 100% see no difference.

The press, release and double-click handlers all report a button and a position in the same way, so I want that in one small helper instead of repeating the conversion three times. The move handler has a different signature and only needs the conversion itself. Release also keeps its own `at` for the click test, taken from the same conversion, so `OnMouseUp` and `OnClick` agree about which pixel was hit. The order of the callbacks and the handling of `m_swallowRelease` must not move.

A test should send mouse events with fractional positions and expect pixel 10 for both 10.5 and 10.67, a click for a release at 507.67 on a 508-wide picture, and no click at -0.4. For the drawing, a two-pixel black and white picture grabbed at ratio 1.5 should give a dark, a middle and a light column. At ratios 1 and 2 the grab should equal a nearest-neighbour enlargement. Changing one pixel at 1.5 and repainting only the pending area should match a full repaint, which pins down the margins on both sides.

@@ -7,6 +7,60 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// What a rounding error may take from a screen ratio or a mouse position.
+constexpr qreal RoundingSlack = 0.001;
+
+// The picture pixel under a mouse position. On a scaled screen positions
+// have fractions, and everything from 10 up to 11 lies on pixel 10.
+QPoint PixelAt(const QPointF& position)
+{
+    return QPoint(qFloor(position.x() + RoundingSlack), qFloor(position.y() + RoundingSlack));
+}
+
+void Tell(const SkinImage::MouseHandler& handler, const QMouseEvent* event)
+{
+    if (!handler)
+        return;
+    const QPoint at = PixelAt(event->position());
+    handler(event->button(), at.x(), at.y());
+}
+
+// Whether every picture pixel covers the same whole number of screen pixels.
+bool HasEvenPixels(qreal ratio)
+{
+    return ratio >= 1.0 && std::abs(ratio - std::round(ratio)) < RoundingSlack;
+}
+
+// The area and the picture pixels next to it. Where the ratio is uneven a
+// screen pixel can lie across two picture pixels and shows a mix of both.
+QRect WithNeighbours(const QRect& area, const QRect& bounds)
+{
+    return area.adjusted(-1, -1, 1, 1) & bounds;
+}
+
+// Draws the area of the picture for a screen with an uneven ratio. The
+// picture is first enlarged with hard edges to the next whole number, then
+// brought smoothly to its size: all its pixels look equally wide, and only
+// the borders between them are mixed.
+void DrawBlended(QPainter& painter, const QImage& picture, const QRect& area, qreal ratio)
+{
+    // The neighbours are there for the mixing at the border of the area;
+    // the paint event's own clip keeps them off the screen.
+    const QRect part = WithNeighbours(area, picture.rect());
+    const int times = qMax(1, qCeil(ratio));
+    const QImage enlarged = picture.copy(part).scaled(
+        part.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(part, enlarged);
+}
+
+} // namespace
 
 SkinImage::SkinImage(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +92,12 @@
     // Qt joins the pending rectangle and the larger one around it into that
     // larger one, so a handler that draws ten pictures sends one update, not
     // a region of ten pieces that would each go to the display on its own.
-    m_pending |= changed;
+    // On an uneven ratio the pixels around the change are mixed with it on
+    // the screen, so they are drawn again too.
+    if (HasEvenPixels(devicePixelRatioF()))
+        m_pending |= changed;
+    else
+        m_pending |= WithNeighbours(changed, m_canvas.rect());
     update(m_pending);
 }
 
@@ -83,31 +142,34 @@
     const QWidget* top = window();
     if (top->testAttribute(Qt::WA_TranslucentBackground) && !top->mask().isEmpty())
         painter.setClipRegion(top->mask().translated(-mapTo(top, QPoint(0, 0))));
-    painter.drawImage(area.topLeft(), m_transparent ? Shown() : m_canvas, area);
+    // The key colour is taken out before any mixing, so that it leaves no
+    // fringe around a transparent picture.
+    const QImage& picture = m_transparent ? Shown() : m_canvas;
+    const qreal ratio = devicePixelRatioF();
+    if (HasEvenPixels(ratio))
+        painter.drawImage(area.topLeft(), picture, area);
+    else
+        DrawBlended(painter, picture, area, ratio);
 }
 
 void SkinImage::mousePressEvent(QMouseEvent* event)
 {
     m_swallowRelease = false;
-    if (OnMouseDown) {
-        const QPoint at = event->position().toPoint();
-        OnMouseDown(event->button(), at.x(), at.y());
-    }
+    Tell(OnMouseDown, event);
 }
 
 void SkinImage::mouseMoveEvent(QMouseEvent* event)
 {
     if (OnMouseMove) {
-        const QPoint at = event->position().toPoint();
+        const QPoint at = PixelAt(event->position());
         OnMouseMove(at.x(), at.y());
     }
 }
 
 void SkinImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    if (OnMouseUp)
-        OnMouseUp(event->button(), at.x(), at.y());
+    const QPoint at = PixelAt(event->position());
+    Tell(OnMouseUp, event);
     // The release that ends a double click is not a click of its own.
     const bool click = event->button() == Qt::LeftButton && rect().contains(at) && !m_swallowRelease;
     m_swallowRelease = false;
@@ -121,10 +183,7 @@
         mousePressEvent(event);
         return;
     }
-    if (OnMouseDown) {
-        const QPoint at = event->position().toPoint();
-        OnMouseDown(event->button(), at.x(), at.y());
-    }
+    Tell(OnMouseDown, event);
     m_swallowRelease = true;
     if (OnDblClick)
         OnDblClick();
